MP4 tag integers stored under the fixed-width types (65 to 67 and 74 to 78) are compared as raw bytes, so a tempo of 120 typed 66 differs from the same tempo typed 21. They should compare by value, genre numbers included, so that a change of integer type alone does not look like changed tags. Values of the wrong width, or unsigned ones from 2^63 up, should stay raw.

`describedValue` turns a data atom into a kind letter and a value. It recognises integers only under `kSignedInteger`, `kUnsignedInteger`, or `kImplicit` with a key that `isImplicitInteger` accepts. Any other type except the two text types ends at the last return, which writes "r", the type number and the bytes. MP4 metadata also has integer types whose number states the width: 65, 66, 67 and 74 for signed values of 1, 2, 4 and 8 bytes, and 75 to 78 for the unsigned ones. All eight take the raw path today. This falls short of the header's promise that integers compare whatever their width, and `VeskContainerTags.cpp` builds its `meaning` list from this comparison.

Take a `tmpo` item with the bytes 00 78. Under type 21 it gives "i120", but under type 66 it gives "r66:" followed by those two bytes, so the two items differ although both say 120. With the new lookup, type 66 gives "i120" as well. Similarly, the single byte FF under type 65 is raw now and becomes "i-1", while under type 75 it becomes "i255".

I could add the eight numbers to the existing integer condition, but that condition derives the sign from one comparison with `kSignedInteger` and does not check the width against the type. A small table of type, width and sign keeps those facts together, and `integerValue` still does the conversion. The lookup goes just before the raw return, so the types handled above it keep their results. It ignores the key, because these types declare an integer by themselves.

Two cases must stay raw. If the byte count does not match the type, for example four bytes under type 66, the data contradicts itself and readers may disagree about it, so calling it a number would claim too much. The other case is type 78 with its top bit set: `integerValue` returns a `qint64`, so eight FF bytes would come out as -1 and equal the signed -1 under type 74. Those two items are distinct today and should remain so, which is why the lookup refuses a negative result for an unsigned type. I leave the conversion for `kUnsignedInteger` alone, since changing it would alter results that nobody asks about here.

One consequence reaches past the number itself. The header says that a `gnre` item is the text genre item with that genre's name, and that step probably relies on the "i" form, so a genre number under type 76 should then match the text genre too. I want a test for this, along with 120 under types 21, 66 and 77, a negative value under 65, and the two raw cases. The test should also check that eight FF bytes under 74 and under 78 stay different.

@@ -65,6 +65,39 @@
     return text.toUtf8();
 }
 
+// The value under a type whose number fixes the width as well as the sign; none for other types.
+// Bytes of another width contradict their type, so the caller describes them raw.
+std::optional<qint64> fixedWidthIntegerValue(quint32 type, const QByteArray& bytes)
+{
+    struct FixedWidthType {
+        quint32 type;
+        qsizetype width;
+        bool isSigned;
+    };
+    static constexpr FixedWidthType types[] = {
+        {65, 1, true},
+        {66, 2, true},
+        {67, 4, true},
+        {74, 8, true},
+        {75, 1, false},
+        {76, 2, false},
+        {77, 4, false},
+        {78, 8, false},
+    };
+    for (const FixedWidthType& fixed : types) {
+        if (fixed.type != type)
+            continue;
+        if (bytes.size() != fixed.width)
+            return std::nullopt;
+        const std::optional<qint64> value = integerValue(bytes, fixed.isSigned);
+        // An unsigned value from 2^63 up would read as negative and equal a signed one.
+        if (value && *value < 0 && !fixed.isSigned)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // One data atom's value: a kind letter and the value.
 QByteArray describedValue(const QByteArray& key, quint32 type, const QByteArray& bytes)
 {
@@ -80,6 +113,8 @@
     if (type == kSignedInteger || type == kUnsignedInteger || (type == kImplicit && isImplicitInteger(key)))
         if (auto value = integerValue(bytes, type == kSignedInteger))
             return "i" + QByteArray::number(*value);
+    if (auto value = fixedWidthIntegerValue(type, bytes))
+        return "i" + QByteArray::number(*value);
     // Keeps the type number, so equal bytes under different types stay different.
     return "r" + QByteArray::number(type) + ':' + bytes;
 }
